A fault in the Done and Esc modal test can spoil more than its own case. A wrong modal window keeps the run waiting, a missing Done button crashes it, and an unfired timer call outlives its case. Each should end as an ordinary failure.

The comment above the timer promises that a failure cannot leave `run()` waiting, but the callback keeps that promise only after it has found a `frmBandPlan`. If the active modal widget is something else, `qobject_cast` gives null, the failure is recorded and the callback returns with that widget still open. The single shot is then spent, so nothing else closes the widget. A missing `Command7` is just as bad: `child` probably returns null after recording its failure, and `done->text()` dereferences it before the `isVisible()` check can run.

The third weakness is lifetime. The lambda captures by reference, yet `QTimer::singleShot` has no context object. Suppose `run()` returns without entering an event loop while `escape` is false. Today the call stays queued and fires in the loop of the Esc case, where it writes to a `shown` that no longer exists and acts on the wrong window. With a context object local to the loop body, the queued call is dropped when that case ends, and the Esc case starts clean. The object has to be declared after `shown`, so that it is destroyed first.

I prefer the context object to capturing by value, because `shown` must be written back and a stale callback would still touch the next window. For the wrong widget I keep the pointer from `activeModalWidget()` and call `close()` on it. `reject()` would not do there, because the widget need not be a dialog. With a message box up, the present lines record "the window is not shown modally" and leave the box open; the new lines record the same failure and also ask the box to close. If no modal widget is up, there is nothing to close.

For a null `done`, I skip only the caption check and the click, so control reaches the visibility check and its fallback. The Esc case still sends its key press even when the button is missing. When the window behaves, both cases perform the same checks as before, including the "Done" caption. One limit remains: if `run()` opened a second modal window after the wrong one closed, the single shot would not fire again. `run()` is meant to show one window, so I leave that alone.

@@ -241,22 +241,31 @@
     for (const bool escape : {false, true}) {
         Files f;
         bool shown = false;
-        // Fires inside run()'s modal loop. reject() is the fallback, so a failure cannot leave
-        // run() waiting.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<frmBandPlan*>(QApplication::activeModalWidget());
+        // Drops the timer's call with this case if run() returns without a modal loop. It is
+        // declared after the locals that the call refers to, so it goes before them.
+        QObject caseScope;
+        // Fires inside run()'s modal loop. A wrong modal window is closed, and reject() is the
+        // fallback for the right one, so that neither leaves run() waiting.
+        QTimer::singleShot(0, &caseScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<frmBandPlan*>(modal);
             if (window == nullptr) {
                 ADD_FAILURE() << "the window is not shown modally";
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
             shown = true;
             QPushButton* done = child<QPushButton>(*window, "Command7");
-            EXPECT_EQ(done->text(), "Done");
+            if (done != nullptr) {
+                EXPECT_EQ(done->text(), "Done");
+            }
             if (escape) {
                 // Esc is sent straight to the dialog as a single key press, with no release.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(window, &press);
-            } else {
+            } else if (done != nullptr) {
                 done->click();
             }
             if (window->isVisible()) {
